When RoundStore adds a round, rewrites one from the main screen or inserts an imported one, the column names and the bound values sit in separate lists that agree only by position. Two values in the wrong order still give a valid statement, and a golfer's scores land silently in the wrong columns. In these three writes, please have each value stated together with the column it goes to. The stored rows must come out exactly as today, including Nulls and the blank around notes. An import's statement may differ in keyword case, but must still be one unchanging text.

The three writes of a whole round share one weakness: the columns are named in one place and the values are listed in another. `Insert` takes its columns from `RoundFieldOrder`, starts a `QVariantList` with five values, lets `AppendScores` add 52 more and appends the note. Only the comments say that this makes 58 values in the right order.

`UpdateScores` has the same problem in a different form. It writes `COURSE_ID` and `ROUND_DATE` by hand, takes the remaining columns from a loop that starts at ordinal 5, and relies on `AppendScores` starting at exactly that column. The 5 in the loop and the first value in `AppendScores` have to agree, yet nothing in the code connects them.

`InsertImported` is the hardest to check. Its text names 30 columns and then adds the 18 holes, while the 48 values are bound much further down. To learn which column `x.tHcpIndex` reaches, I have to count through both lists. A count mismatch would presumably be refused when the statement is bound or run, but a wrong order with the right count would not be.

Take an imported round with a front nine of 43 and a back nine of 41. Today the list has `GSF9,GSB9,GSTOTAL` at positions 15 to 17, and the values bound there are 43, 41 and 84, which is correct. If someone swapped the first two names while tidying the list, there would still be 48 columns and 48 values. The statement would run, and the row would hold 43 in `GSB9` and 41 in `GSF9`.

I therefore want the pair to be the unit of writing. A small class in the anonymous namespace, `RowValues`, takes a column and its value in one `Set` call and keeps both in the same order. It produces the insert text, the update text and the parameters from what was set. With it, the round above is written as `Set("GSF9", front).Set("GSB9", back)`. Swapping those two calls only changes the order of the columns in the statement, and each number still reaches its own column.

The smaller alternative is to keep the lists and check their lengths. That catches a missing value but not a swap, and the swap is the silent case. Another choice is a `QMap` from column to value, but it would sort the columns by name, and I prefer to keep the column order the statements have now. Two parallel lists inside one class keep that order.

Some columns come in runs: the eighteen holes, and the groups of six indexes, tournament indexes and adjusted scores. `SetRun` takes a starting ordinal and an array, so a run is tied to constants such as `kOrdinalHcpIndex` instead of to whatever was appended before it. The three flag texts `gir`, `sand` and `fhit` are handled as a run too. By the present order they are at ordinals 51 to 53, so I give their start a name. Within a run the order still matters, but a mistake can no longer shift the values that follow it.

`AppendScores` becomes `SetScores` and keeps its scope, from `TEE_BOX_ID` to `OTHER_COST`, in the same order. The two booleans are still bound as 1 and 0. `NOTES` stays with the callers because they treat it differently: a note "windy" is stored as " windy" by `Insert` and as "windy " by `UpdateScores`, and that has to remain so.

In `UpdateScores`, the loop from ordinal 5 is no longer needed, because the SET list is simply the columns that were set. `PLAYER_ID`, `GAME_NUMBER` and `RND_GAME_ID` are never set there, so they keep their stored values. The three values of the WHERE clause are passed to `Params`, which places them after the column values, and they still use `stored->game` rather than the entry's own game number. The SET columns and the WHERE text come out as they are now.

For imports, Null handling needs the most care. An empty `teeSlot` or cost must still be bound as an invalid `QVariant` through the `optional` lambda. Without an `adjScore`, `PAR`, `PUTTS` and `ADJSCR_US_18` must all be Null, even if `x.par` holds eighteen digits. With an `adjScore` of 84, all three are written as they are today. I set these columns in both cases and vary only the value, because leaving a column out would give the statement a second text.

That single text matters for a conversion of many thousand rounds, where the statement should be prepared once. Every import sets the same 48 columns without any condition, so the text built from the first round is valid for all later ones and can be kept in a static. The column names are still collected again for each round. I accept this cost because it is probably small next to the insert itself. The keywords become upper case, as in `Insert`, which matters only to something that reads the statement text.

The nine-hole indexes of an import go through `ResultColumn`, which already builds names from a group and a variant. Looping over `US_F9`, `US_B9`, `CA_F9` and `CA_B9` shows directly that no `CA_18` column is filled. `x.nineIndex` goes to the four index columns and `kNoTournIndex` to the four tournament ones, as before.

The new form does give up one thing. Today, if `RoundFieldOrder` gained a column, `Insert` would have more placeholders than values, which would probably fail at once. With pairs, a column nobody sets is simply absent from the statement and stays empty. I think this is a fair exchange, since the column order is fixed and a missing column is easier to see in a list of pairs than a misplaced value is in a list of numbers.

Because `RowValues` is private to this code, tests should go through the stored rows. A round with a different value in every column should be inserted, read back column by column, then rewritten with other values and read again, including the blank on the correct side of the note. For imports, one round with every optional filled and one with none should be read back in turn within the same run, so that the shared statement text is used for both. The nines should have different totals, such as 43 and 41, or a swap would pass unnoticed.

@@ -3,7 +3,7 @@
  * from imports, rewrites or deletes one located round, writes the engine's computed columns,
  * renumbers games by date, and copies a course's ratings into its rounds. A screen round passes
  * through EntryRowOf, which turns a RoundEntry into the stored sums and texts, and then
- * AppendScores, which lays those values out in RoundFieldOrder from TEE_BOX_ID onward. A
+ * SetScores, which pairs each value with its column in a RowValues, from TEE_BOX_ID onward. A
  * single-round rewrite or deletion first calls Locate to find the round's current game number,
  * then runs WriteOneRow, which commits only when exactly one row changed.
  */
@@ -33,19 +33,53 @@
     return marks.join(",");
 }
 
-// The values from TEE_BOX_ID to OTHER_COST in the fixed column order.
-void AppendScores(QVariantList& v, const RoundEntry& e) {
+// The three flag texts (gir, sand, fhit) stand together at ordinals 51 to 53.
+constexpr int kOrdinalFlags = 51;
+
+// The columns of INDIV_SCORES that one statement writes, each set together with its value, so
+// that the column list, the placeholders and the bound values cannot fall out of step.
+class RowValues {
+  public:
+    RowValues& Set(const QString& column, const QVariant& value) {
+        columns_ << column;
+        values_ << value;
+        return *this;
+    }
+    // A run of neighbouring columns, from ordinal `first` of RoundFieldOrder on.
+    template <typename T, std::size_t N>
+    RowValues& SetRun(int first, const std::array<T, N>& values) {
+        for (std::size_t i = 0; i < N; ++i) Set(RoundFieldOrder().at(first + int(i)), values[i]);
+        return *this;
+    }
+    QString InsertText() const {
+        return "INSERT INTO INDIV_SCORES (" + columns_.join(",") + ") VALUES (" +
+               Marks(int(columns_.size())) + ")";
+    }
+    QString UpdateText(const QString& where) const {
+        return "UPDATE INDIV_SCORES SET " + columns_.join("=?,") + "=? WHERE " + where;
+    }
+    // The values in the order of their columns, then those of the WHERE clause.
+    QVariantList Params(const QVariantList& where = {}) const { return values_ + where; }
+
+  private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
+// Sets the columns from TEE_BOX_ID to OTHER_COST, in the fixed column order.
+void SetScores(RowValues& v, const RoundEntry& e) {
     const EntryRow row = EntryRowOf(e);
+    v.Set("TEE_BOX_ID", row.teeBox).Set("COURSE_RATING", row.rating).Set("SLOPE_RATING", row.slope);
     // The two booleans are bound as 1 and 0.
-    v << row.teeBox << row.rating << row.slope << (row.useHcp ? 1 : 0) << (row.useTourn ? 1 : 0);
-    for (int g : row.gross) v << g;
-    for (double x : row.prevIndex) v << x;
-    for (double x : row.prevTIndex) v << x;
-    for (int a : row.adjScore) v << a;
-    // The values cover ordinals 5 to 56, 52 in all. NOTES, the last column, is appended by the
-    // caller: Insert puts a blank before it and UpdateScores puts one after it.
-    v << row.front + row.back << row.front << row.back << row.par << row.putts << row.gir << row.sand
-      << row.fhit << e.gameCost << e.cartCost << e.otherCost;
+    v.Set("USE_HCP", row.useHcp ? 1 : 0).Set("USE_TOURN", row.useTourn ? 1 : 0);
+    v.SetRun(kOrdinalGS01, row.gross).SetRun(kOrdinalHcpIndex, row.prevIndex);
+    v.SetRun(kOrdinalTHcpIndex, row.prevTIndex).SetRun(kOrdinalAdjScore, row.adjScore);
+    v.Set("GSTOTAL", row.front + row.back).Set("GSF9", row.front).Set("GSB9", row.back);
+    v.Set("PAR", row.par).Set("PUTTS", row.putts);
+    v.SetRun(kOrdinalFlags, std::array<QString, 3>{row.gir, row.sand, row.fhit});
+    v.Set("GAME_COST", e.gameCost).Set("CART_COST", e.cartCost).Set("OTHER_COST", e.otherCost);
+    // NOTES, the last column, is set by the caller: Insert puts a blank before it and
+    // UpdateScores puts one after it.
 }
 
 }  // namespace
@@ -115,14 +149,12 @@
     const int key = NewRoundKey(e.playerId);
     // The new round's game number is the largest stored number plus one: after games 1 to 12 it
     // gets 13.
-    QVariantList v{e.playerId, e.courseId, n + 1, DbDate(*e.date), key};
-    AppendScores(v, e);
-    // The five leading values, then 52 from AppendScores, then the note make the 58 values that
-    // RoundFieldOrder's 58 columns and placeholders expect.
-    v << " " + e.notes;
-    const QStringList& cols = RoundFieldOrder();
-    sql = "INSERT INTO INDIV_SCORES (" + cols.join(",") + ") VALUES (" + Marks(cols.size()) + ")";
-    db_.Execute(sql, v);
+    RowValues v;
+    v.Set("PLAYER_ID", e.playerId).Set("COURSE_ID", e.courseId).Set("GAME_NUMBER", n + 1);
+    v.Set("ROUND_DATE", DbDate(*e.date)).Set("RND_GAME_ID", key);
+    SetScores(v, e);
+    v.Set("NOTES", " " + e.notes);
+    db_.Execute(v.InsertText(), v.Params());
     return key;
 }
 
@@ -133,18 +165,14 @@
     if (!stored) throw DbError(kErrNoCurrentRecord, NotStoredText("saved"));
     // Only COURSE_ID and ROUND_DATE come from ordinals 0 to 4, so PLAYER_ID, GAME_NUMBER and
     // RND_GAME_ID keep their stored values.
-    QVariantList v{e.courseId, DbDate(*e.date)};
-    AppendScores(v, e);
-    v << e.notes + " ";
-    const QStringList& cols = RoundFieldOrder();
-    QStringList sets{"COURSE_ID=?", "ROUND_DATE=?"};
-    for (int i = 5; i < cols.size(); ++i) sets << cols[i] + "=?";
+    RowValues v;
+    v.Set("COURSE_ID", e.courseId).Set("ROUND_DATE", DbDate(*e.date));
+    SetScores(v, e);
+    v.Set("NOTES", e.notes + " ");
     // The match uses the located game number rather than e.gameNumber, so a round renumbered since
     // it was read is still found.
-    v << e.playerId << e.rndGameId << stored->game;
-    WriteOneRow("UPDATE INDIV_SCORES SET " + sets.join(",") +
-                    " WHERE PLAYER_ID=? AND RND_GAME_ID=? AND GAME_NUMBER=?",
-                v, "saved");
+    WriteOneRow(v.UpdateText("PLAYER_ID=? AND RND_GAME_ID=? AND GAME_NUMBER=?"),
+                v.Params({e.playerId, e.rndGameId, stored->game}), "saved");
 }
 
 std::optional<RoundRef> RoundStore::Locate(const RoundRef& ref) {
@@ -192,43 +220,34 @@
 }
 
 void RoundStore::InsertImported(const ImportedRound& x) {
-    // One statement for every imported round (a value it lacks is bound as Null, as a column left
-    // out would be): built once, it is prepared once for a conversion of many thousand rounds.
-    static const QString sql = [] {
-        QString cols =
-            "PLAYER_ID,COURSE_ID,GAME_NUMBER,RND_GAME_ID,ROUND_DATE,COURSE_RATING,SLOPE_RATING,"
-            "USE_HCP,USE_TOURN,GAME_COST,CART_COST,OTHER_COST,NOTES,TEE_BOX_ID,GSF9,GSB9,GSTOTAL,"
-            "HCP_INDEX_US_18,THCP_INDEX_US_18,HCP_INDEX_US_F9,HCP_INDEX_US_B9,HCP_INDEX_CA_F9,"
-            "HCP_INDEX_CA_B9,THCP_INDEX_US_F9,THCP_INDEX_US_B9,THCP_INDEX_CA_F9,THCP_INDEX_CA_B9,"
-            "PAR,PUTTS,ADJSCR_US_18";
-        for (int h = 0; h < 18; ++h) cols += "," + RoundFieldOrder().at(kOrdinalGS01 + h);
-        // The placeholder count is the commas plus one: 30 named columns and 18 holes give 48, the
-        // same count the values below reach.
-        return "Insert Into INDIV_SCORES (" + cols + ") Values (" + Marks(int(cols.count(',')) + 1) + ")";
-    }();
+    // A value the round lacks is stored as Null, as a column left out would be.
     // An empty optional becomes an invalid QVariant, which is bound as Null.
     const auto optional = [](const auto& value) { return value ? QVariant(*value) : QVariant(); };
     int front = 0, back = 0;
     for (int h = 0; h < 18; ++h) (h < 9 ? front : back) += x.gross[h];
-    const QVariant none;
-    QVariantList v{x.playerId, x.courseId, x.gameNumber, x.rndGameId, DbDate(x.date),
-                   x.rating,   x.slope,    x.useHcp,     x.useTourn};
-    v.reserve(48);
-    v << optional(x.gameCost) << optional(x.cartCost) << optional(x.otherCost) << x.notes
-      << optional(x.teeSlot);
-    // The nine sums are bound in the order of GSF9, GSB9 and GSTOTAL in the column list.
-    v << front << back << front + back << x.hcpIndex << x.tHcpIndex;
+    RowValues v;
+    v.Set("PLAYER_ID", x.playerId).Set("COURSE_ID", x.courseId).Set("GAME_NUMBER", x.gameNumber);
+    v.Set("RND_GAME_ID", x.rndGameId).Set("ROUND_DATE", DbDate(x.date));
+    v.Set("COURSE_RATING", x.rating).Set("SLOPE_RATING", x.slope);
+    v.Set("USE_HCP", x.useHcp).Set("USE_TOURN", x.useTourn);
+    v.Set("GAME_COST", optional(x.gameCost)).Set("CART_COST", optional(x.cartCost));
+    v.Set("OTHER_COST", optional(x.otherCost)).Set("NOTES", x.notes);
+    v.Set("TEE_BOX_ID", optional(x.teeSlot));
+    v.Set("GSF9", front).Set("GSB9", back).Set("GSTOTAL", front + back);
+    v.Set("HCP_INDEX_US_18", x.hcpIndex).Set("THCP_INDEX_US_18", x.tHcpIndex);
     // One nine-hole index fills HCP_INDEX for US_F9, US_B9, CA_F9 and CA_B9, while the four
     // nine-hole tournament columns get kNoTournIndex. No CA_18 column is named.
-    for (int i = 0; i < 4; ++i) v << x.nineIndex;
-    for (int i = 0; i < 4; ++i) v << kNoTournIndex;
+    for (int variant : {US_F9, US_B9, CA_F9, CA_B9}) v.Set(ResultColumn(kResIndex + variant), x.nineIndex);
+    for (int variant : {US_F9, US_B9, CA_F9, CA_B9}) v.Set(ResultColumn(kResTIndex + variant), kNoTournIndex);
     // Without an adjusted score, PAR and PUTTS are bound as Null too, even when x.par holds text.
-    if (x.adjScore)
-        v << x.par << x.putts << *x.adjScore;
-    else
-        v << none << none << none;
-    for (int g : x.gross) v << g;
-    db_.Execute(sql, v);
+    v.Set("PAR", x.adjScore ? QVariant(x.par) : QVariant());
+    v.Set("PUTTS", x.adjScore ? QVariant(x.putts) : QVariant());
+    v.Set("ADJSCR_US_18", optional(x.adjScore));
+    v.SetRun(kOrdinalGS01, x.gross);
+    // Every imported round sets the same 48 columns, so the text of the first serves them all:
+    // built once, it is prepared once for a conversion of many thousand rounds.
+    static const QString sql = v.InsertText();
+    db_.Execute(sql, v.Params());
 }
 
 int RoundStore::MaxGameNumber(int playerId) {
